The driver interface tests repeat the details of their port. The same five-field word request is written out in full for every device call, paths of files in the port folder are glued together by hand, slave-mode cases set the mode themselves just before loading, and the `Edge` fixture re-declares `Load` and `Read` only to forward them to its `EdgePort`. The values that matter in a case are hard to see, and a change of setup has to be made in several tests. Let the tests state just what differs between them. Every existing check must stay, with the same expected values.

`EdgePort` already exists to hold what these tests need of a port: it installs a plug-in, loads it and reads through it. It stops halfway, though. As soon as a test wants to write, to go through `PlcOper`, to look at a file in the port folder or to run in slave mode, it reaches into `z` and spells the details out itself.

The request is the clearest case. `Read` builds `Req` with `regid`, `widthCode`, `addr`, `width` and `portNo`, and the simulated PLC's write, the folding test and the byte-limit test each build it again. `widthCode` is 0x12 and `portNo` is 1 in all four. Only the area, the address and the count ever differ, and these are the three values a reader looks for in the middle of a long line.

The second repetition is in the fixture. `Edge` owns an `EdgePort` and then declares `Load` and `Read` once more, including the default for `settings`, plus references to `tree` and `z`. None of this does any work of its own. Any further helper on `EdgePort` would need yet another forwarding function before a test could call it by its plain name, so this has to go first or the other helpers only make it longer.

I therefore let `Edge` inherit from `EdgePort` next to `::testing::Test`. The tests keep writing `Load`, `Read`, `tree` and `z` exactly as now, and whatever `EdgePort` gains is at hand at once. The inheritance is protected, because only the test bodies, which derive from `Edge`, have any use for those members. Tests that create their own `EdgePort` are unaffected: its members remain public when it is used as an object.

Lifetimes deserve a look, since the port's folder tree and its plug-in are released in a destructor. Today the `EdgePort` is a member of `Edge` and is destroyed before the `::testing::Test` base. With `EdgePort` as the second base, it is constructed after `::testing::Test` and destroyed before it, so the order is the same. Inside `EdgePort`, `tree` still comes before `z`, which is bound to `tree.z()`.

For the request I add a static function, `Words`, that takes area, address and count. It takes the address as well because the callers differ there: `Read` and the simulated PLC's write use address 10, while the `PlcOper` calls start at 0. Making `Read` accept an address instead would not help the write or the `PlcOper` calls, as they need the request itself and not a finished read. Its return type is `RegRequest`, which is what `PlcDrvRead`, `PlcDrvWrite` and `PlcOper` take.

Two examples show that nothing changes on the way to the driver. `Read(2, 2, back)` sends area 2, width code 0x12, address 10, two elements, port 1 today. Afterwards it calls `Words(2, 10, 2)`, which yields those same five values. In the byte-limit test a case with area 7 and a count of 10 builds area 7, address 0 and ten elements now, and `Words(c.regid, 0, c.count)` gives just that, so the largest transfer the driver records for it has no reason to move.

Slave mode has an ordering rule that the tests carry silently. `Load` derives the plug-in's place from `z.settings.comInfo`, and the host looks in a different sub-folder for a slave port, so `masterSlaveMode` must be 1 before `Load` runs. Three places set it by hand for that reason. A `LoadSlave` that sets the mode and then calls `Load` puts the rule in one place, where it cannot be got wrong. I prefer it to a third parameter on `Load`, because a bare `true` after a list of settings says little, and the many master-mode calls should not have to change.

In the test over several libraries, the mode is currently set before `Output` starts capturing and would now be set after it. That makes no difference: setting the field prints nothing, and the load itself runs under the capture in both versions. The check on "refused: no slave mode" therefore sees the same text.

The files in the port folder are reached by appending a name to `z.paths.DataDir`, which ends in a slash, and that is easy to forget when reading `z.paths.DataDir + "state"`. A `PortFile` member on `EdgePort` returns the same concatenation: for "state" it is the port folder's path followed by `state`, as today. It serves the driver's name file, the `edgedrv` counters and the planted symlinks alike, and the cases with a port of their own ask that port, as in `fresh.PortFile("edgedrv")`. Asking the fixture there would read the wrong folder, so this is the one spot where the plain name would be a mistake.

I considered folding the per-case loops into parameterised tests as well. It would rename the tests and move their tables away from the comments that explain them, while the repetition that hurts is inside the bodies and not in the loops. The loops and their case tables therefore stay as they are.

No new test is called for, since the behaviour under test is the same and the existing checks are what pins it down. What I need to watch is that every expectation survives with its value: the four bytes written and read back, the `edgedrv` line with its settings count and host version, the folded results, the `largest=` figures, and the contents of `outside`, `counters` and `state`. The types involved serve only these tests, so no production code has to follow.

@@ -33,23 +33,29 @@
         PlcDrvSet(z);
     }
 
-    int Read(uint16_t regid, uint16_t count, uint8_t* buf) {
-        return PlcDrvRead(z, Req({.regid = regid, .widthCode = 0x12, .addr = 10, .width = count, .portNo = 1}), buf);
-    }
+    // The same for a slave-mode port; the mode also decides where the host
+    // looks for the library, so it is set first.
+    void LoadSlave(const char* library, const std::vector<DriverSetting>& settings = {}) {
+        z.settings.comInfo.masterSlaveMode = 1;
+        Load(library, settings);
+    }
+
+    // A request for `count` words of area `regid`, from address `addr` on.
+    static RegRequest Words(uint16_t regid, uint32_t addr, uint16_t count) {
+        return Req({.regid = regid, .widthCode = 0x12, .addr = addr, .width = count, .portNo = 1});
+    }
+
+    int Read(uint16_t regid, uint16_t count, uint8_t* buf) { return PlcDrvRead(z, Words(regid, 10, count), buf); }
+
+    // The path of the port folder's file `name`.
+    std::string PortFile(const std::string& name) const { return z.paths.DataDir + name; }
 
     PortTree tree;
     Zul& z = tree.z();
 };
 
-class Edge : public ::testing::Test {
-protected:
-    void Load(const char* library, const std::vector<DriverSetting>& settings = {}) { port.Load(library, settings); }
-    int Read(uint16_t regid, uint16_t count, uint8_t* buf) { return port.Read(regid, count, buf); }
-
-    EdgePort port;
-    PortTree& tree = port.tree;
-    Zul& z = port.z;
-};
+// Each test has one port at hand and may make more.
+class Edge : public ::testing::Test, protected EdgePort {};
 
 TEST_F(Edge, TodaysSimulatedPlcLoadsAsAVersionOneDriverAndWorks) {
     Output out;
@@ -60,16 +66,14 @@
     EXPECT_TRUE(z.drv.name.empty());
     const uint8_t values[4] = {1, 2, 3, 4};
     uint8_t back[4] = {};
-    EXPECT_EQ(PlcDrvWrite(z, Req({.regid = 2, .widthCode = 0x12, .addr = 10, .width = 2, .portNo = 1}),
-                          const_cast<uint8_t*>(values)),
-              kResDone);
+    EXPECT_EQ(PlcDrvWrite(z, Words(2, 10, 2), const_cast<uint8_t*>(values)), kResDone);
     EXPECT_EQ(Read(2, 2, back), kResDone);
     EXPECT_EQ(std::memcmp(values, back, 4), 0);
     EXPECT_EQ(out.Text().find("refused"), std::string::npos) << out.Text();
     // It names no description: a name left by an earlier driver goes.
-    WriteText(z.paths.DataDir + kDriverNameFile, "modbus\n");
+    WriteText(PortFile(kDriverNameFile), "modbus\n");
     PublishDriverName(z);
-    EXPECT_FALSE(std::filesystem::exists(z.paths.DataDir + kDriverNameFile));
+    EXPECT_FALSE(std::filesystem::exists(PortFile(kDriverNameFile)));
 }
 
 TEST_F(Edge, ADriverBuiltForANewerVersionIsRefusedWithAClearMessage) {
@@ -98,15 +102,15 @@
     EXPECT_EQ(Read(2, 2, buf), kResDone);   // segment 1's "result" is not this port's
     EXPECT_EQ(buf[0], 10);
     EXPECT_EQ(buf[3], 13);
-    EXPECT_EQ(ReadText(z.paths.DataDir + "edgedrv"), "commands=1 largest=4 settings=2 host=" +
-                                                         std::to_string(PLCDRV_VERSION) + "\n");
+    EXPECT_EQ(ReadText(PortFile("edgedrv")),
+              "commands=1 largest=4 settings=2 host=" + std::to_string(PLCDRV_VERSION) + "\n");
     const std::string text = out.Text();
     EXPECT_NE(text.find("*ZUL*drv info: edgedrv: init with 2 settings\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("*ZUL*drv warning: edgedrv: read of 4 bytes\r\n"), std::string::npos) << text;
 
     // Clients find the driver's description by the name it gave.
     PublishDriverName(z);
-    EXPECT_EQ(ReadText(z.paths.DataDir + kDriverNameFile), "edge-1\n");
+    EXPECT_EQ(ReadText(PortFile(kDriverNameFile)), "edge-1\n");
 }
 
 TEST_F(Edge, ResultsOutsideTheDriversRangeAreFoldedToADeviceFailure) {
@@ -121,9 +125,7 @@
         fresh.Load("libedgedrv.so", {{0, "result", c.result}});
         uint8_t buf[2] = {};
         EXPECT_EQ(fresh.Read(2, 1, buf), c.want);
-        EXPECT_EQ(PlcOper(fresh.z, Req({.regid = 2, .widthCode = 0x12, .addr = 0, .width = 1, .portNo = 1}), buf,
-                          kOperRead),
-                  c.want);
+        EXPECT_EQ(PlcOper(fresh.z, Words(2, 0, 1), buf, kOperRead), c.want);
     }
 }
 
@@ -156,10 +158,8 @@
         fresh.Load("libedgedrv.so", {{0, "maxRead", "6"}});
         fresh.z.settings.comInfo.maxWordPack = c.pack;
         std::vector<uint8_t> buf(40);
-        EXPECT_EQ(PlcOper(fresh.z, Req({.regid = c.regid, .widthCode = 0x12, .addr = 0, .width = c.count, .portNo = 1}),
-                          buf.data(), c.mode),
-                  kResDone);
-        const std::string counters = ReadText(fresh.z.paths.DataDir + "edgedrv");
+        EXPECT_EQ(PlcOper(fresh.z, Words(c.regid, 0, c.count), buf.data(), c.mode), kResDone);
+        const std::string counters = ReadText(fresh.PortFile("edgedrv"));
         EXPECT_NE(counters.find(" largest=" + std::to_string(c.largest) + " "), std::string::npos) << counters;
         for (int i = 0; c.mode == kOperRead && i < 20; ++i) EXPECT_EQ(buf[std::size_t(i)], uint8_t(i)) << i;
     }
@@ -175,9 +175,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library);
         EdgePort fresh;
-        fresh.z.settings.comInfo.masterSlaveMode = 1;
         Output out;
-        fresh.Load(c.library, c.settings);
+        fresh.LoadSlave(c.library, c.settings);
         EXPECT_EQ(fresh.z.drv._cmd != nullptr, c.loaded);
         EXPECT_EQ(out.Text().find("refused: no slave mode\r\n") != std::string::npos, !c.loaded) << out.Text();
     }
@@ -185,16 +184,14 @@
 
 TEST_F(Edge, TheSlaveLoopWaitsOnTheDriversDescriptor) {
     Output quiet;
-    z.settings.comInfo.masterSlaveMode = 1;
-    Load("libedgedrv.so", {{0, "slave", "1"}, {0, "pollfd", "1"}});
+    LoadSlave("libedgedrv.so", {{0, "slave", "1"}, {0, "pollfd", "1"}});
     EXPECT_EQ(PlcDrvLoop(z), 0);
     // The driver's pipe is readable: the wait ends at once (a minute would
     // show as a hung test).
     EXPECT_TRUE(PlcDrvWaitLoop(z, 60000));
 
     EdgePort plain;
-    plain.z.settings.comInfo.masterSlaveMode = 1;
-    plain.Load("libedgedrv.so", {{0, "slave", "1"}});
+    plain.LoadSlave("libedgedrv.so", {{0, "slave", "1"}});
     EXPECT_EQ(PlcDrvLoop(plain.z), 0);
     EXPECT_FALSE(PlcDrvWaitLoop(plain.z, 60000));   // no descriptor: the caller sleeps
 }
@@ -235,14 +232,14 @@
     // A symlink planted at a driver's file name leads nowhere.
     const std::string outside = tree.Path("outside");
     WriteText(outside, "precious\n");
-    const std::string planted = z.paths.DataDir + "counters";
+    const std::string planted = PortFile("counters");
     ASSERT_EQ(::symlink(outside.c_str(), planted.c_str()), 0);
     EXPECT_EQ(h->openFile(h->host, "counters", PLCDRV_OPEN_READ), -ELOOP);
     EXPECT_EQ(h->openFile(h->host, "counters", PLCDRV_OPEN_WRITE), -ELOOP);
     EXPECT_EQ(h->replaceFile(h->host, "counters", "new\n", 4), 0);
     EXPECT_EQ(ReadText(outside), "precious\n");
     EXPECT_EQ(ReadText(planted), "new\n");   // a file of its own now
-    ASSERT_EQ(::symlink(outside.c_str(), (z.paths.DataDir + "state").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), PortFile("state").c_str()), 0);
     {
         Output quiet;   // the planted entry is removed with a message
         const int fd = h->openFile(h->host, "state", PLCDRV_OPEN_CREATE);
@@ -251,7 +248,7 @@
         ::close(fd);
     }
     EXPECT_EQ(ReadText(outside), "precious\n");
-    EXPECT_EQ(ReadText(z.paths.DataDir + "state"), "mine");
+    EXPECT_EQ(ReadText(PortFile("state")), "mine");
     const int fd = h->openFile(h->host, "state", PLCDRV_OPEN_READ);
     ASSERT_GE(fd, 0);
     ::close(fd);
